After a refused save in the family dialog, the message under the name, CNIC or phone stays while the user corrects that field, so it contradicts what is on screen. It should disappear once that field's text changes, and fields should still be checked only on saving.

At present, save runs the check and shows each problem under its field, and typing only writes the box's text back into the form member. The message therefore describes the text as it was at the last save, while the box already holds something newer. If the name is blank, a save puts "A family name is required" under it. Typing "Raza family" leaves that sentence in place under a perfectly good name until save is pressed again.

I want the message to go with the first change of the text. Running the check again on every change would also keep it current, but FamilyForm is meant to be checked when saving and never while typing. A live check would also call a half-typed CNIC wrong at nearly every keystroke. Hiding the message makes no claim about the new text, and the next save still decides.

Only the name, CNIC and phone can have a problem, so only those three LabelledField objects need the connection. Each one clears only itself: after a save that refuses both "35202-12" as the CNIC and "0300" as the phone, typing one more digit into the CNIC hides the CNIC message and leaves the phone message standing. Today both would stay. Passing std::nullopt to setMessage is how a LabelledField hides its message, so no new state is needed. The field is also the context object of the connection, so the connection ends with it. field() returns a plain QWidget, hence the cast to QLineEdit, which is safe because these three fields are all built around line boxes.

A user who makes a change and then undoes it sees no message until the next save, which is acceptable because that save reports the problem again. When a message hides, the rows below it probably move up a little. The comment at the top should say how long a problem stays. A test should refuse a save with two bad fields, edit one, and expect its message to be empty and the other's unchanged, then save again with the edited field still wrong and expect its message back.

@@ -2,9 +2,10 @@
  * Shows a dialog that makes a new family or edits a given one through FamilyForm, which supplies
  * the title, save label, checks and saving. Each input box starts from a form member and writes
  * its text back into that member through a member pointer on every change, so the form always
- * holds what is on screen. save checks first and shows each problem under its field. It saves with
- * the fields disabled, and on success keeps the id and accepts. showFamilyForm runs the dialog
- * modally and returns that id, or nothing when cancelled.
+ * holds what is on screen. save checks first and shows each problem under its field until that
+ * field is edited or checked again. It saves with the fields disabled, and on success keeps the id
+ * and accepts. showFamilyForm runs the dialog modally and returns that id, or nothing when
+ * cancelled.
  */
 #include "features/families/presentation/family_form_dialog.h"
 
@@ -17,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// Hides the message under `field` once its text changes: the message is about the text the last
+// save checked, not about what is typed now. The next save checks the field again.
+void hideMessageOnEdit(LabelledField* field) {
+    auto* box = qobject_cast<QLineEdit*>(field->field());
+    QObject::connect(box, &QLineEdit::textChanged, field,
+                     [field] { field->setMessage(std::nullopt); });
+}
+
+}  // namespace
 
 FamilyFormDialog::FamilyFormDialog(FamilyProviders& families, std::optional<Family> family,
                                    QWidget* parent)
@@ -87,6 +100,11 @@
         new LabelledField(QStringLiteral("Address"), notesBox("address", &FamilyForm::address)));
     column->addWidget(
         new LabelledField(QStringLiteral("Notes"), notesBox("notes", &FamilyForm::notes)));
+
+    // The fields that save can show a problem under.
+    hideMessageOnEdit(m_nameField);
+    hideMessageOnEdit(m_cnicField);
+    hideMessageOnEdit(m_phoneField);
     return m_fields;
 }
 
